When a page fails because of its worker process, the recorded failure can hide the cause or state a wrong one. If the Lisp call that builds the page ends with a condition, the page is recorded only as "the worker could not report the outcome of this page", and the condition's report is lost. If a signal interrupts the wait for a dead worker, the failure claims that the worker "exited with status 0". The recorded failure should carry the reason the worker had, and should describe the worker's real end. Interrupted waits should also not leave workers unreaped.

There are two places where the cause of a page failure gets lost. The first is `outcome_record`. It calls `BUILD-PLANNED-PAGE` through `lisp::call_texts`, and when that call fails it leaves `header.reported` at 0 and sends no field at all. The result it holds has a `failure.report`, but nothing reads it. On the parent's side, `take_outcome` therefore has only one fixed sentence to pass to `record_death`.

The second place is the `waitpid` in `ended`. Its return value is ignored and `status` starts as 0. If a handled signal interrupts the wait, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true, so `how_it_ended` reports a normal exit for a worker that may well have been killed. That is worse than having no reason, because it sends the reader in the wrong direction. The interrupted call also has not reaped the child, yet `forget_on_stop` runs right after it. The loop at the end of `run` ignores the result in the same way, although it needs no status.

For the first problem I can use the `kFailure` field, which the record already has. When `reported` is 0, the worker puts its reason there and leaves the other lengths at 0. `take_outcome` already cuts out the fields before it looks at `reported`, so the framing does not change. The alternative is to set `reported` to 1 and send the report as an ordinary page failure. I reject that, because it would blur the difference between a page that failed to build and a worker that could not tell what happened. The workers are forked from the running process, so both ends of the pipe always agree on what the field means.

`outcome_record` can leave `reported` at 0 for two reasons, and they deserve different texts. If the call failed, the text is `built.failure.report`. If the call succeeded but one of the values is not a string, there is no report to send, so the worker says that `BUILD-PLANNED-PAGE` gave a value that is not a text. The parent keeps its present sentence as the beginning and adds a colon and the reason. When the reason is empty it adds nothing, so no colon is left dangling. I add no space after the colon, because a report probably brings its own separator; that is worth checking against a real condition. My own text starts with a space for the same reason.

For the wait, I want one small helper that repeats `waitpid` on `EINTR` and gives the status, or no status for any other error. Starting `status` at some odd value instead would avoid the false "exited with status 0", but the child would still be unreaped. `how_it_ended` then takes an optional status and says plainly when the status could not be read. `run` uses the same helper and drops the value, so a signal during the final waits no longer skips a worker.

Take page 7, where the Lisp call ends with the report " no space left on device". At present the header goes out with `reported` 0 and three zero lengths, and the failure is just "the worker could not report the outcome of this page". With the reason sent along, the length of `kFailure` is 24 and the recorded text is "the worker could not report the outcome of this page: no space left on device".

Now take a worker killed by signal 9 while the parent's first `waitpid` is interrupted. The present text is "the worker process building it exited with status 0". With the repeated wait, the second call gives the true status, and the text says "killed by signal 9" followed by the signal's name in brackets.

A test should make `BUILD-PLANNED-PAGE` signal an error outside its own handling and check that the recorded failure starts with the present sentence and contains the report. A second one should return a value that is not a string and look for the other reason. The interrupted wait is hard to time from outside, so a direct check that a killed worker is reported with its signal is the practical minimum.

@@ -92,19 +92,25 @@
 }
 
 // The outcome of building page number PAGE from SOURCE into PAGE_NAME in
-// this worker, ready to send.
+// this worker, ready to send. One that cannot be told is not `reported`, and
+// its kFailure alone is filled: the reason, to follow a colon.
 std::string outcome_record(Word page, const std::string& source, const std::string& page_name) {
     const auto built = lisp::call_texts("BUILD-PLANNED-PAGE", {lisp::bytes(source), lisp::bytes(page_name)});
     static_assert(std::tuple_size_v<lisp::Texts> == kFields);
     OutcomeHeader header;
     header.page = page;
-    if (built.ok && std::ranges::all_of(built.value, [](const auto& field) { return field.has_value(); })) {
+    std::string record(sizeof header, '\0');
+    const auto add_field = [&](std::size_t field, std::string_view text) {
+        header.lengths[field] = static_cast<Word>(text.size());
+        record += text;
+    };
+    if (!built.ok) {
+        add_field(kFailure, built.failure.report);
+    } else if (std::ranges::all_of(built.value, [](const auto& field) { return field.has_value(); })) {
         header.reported = 1;
-    }
-    std::string record(sizeof header, '\0');
-    for (std::size_t field = 0; header.reported != 0 && field < kFields; ++field) {
-        header.lengths[field] = static_cast<Word>(built.value[field]->size());
-        record += *built.value[field];
+        for (std::size_t field = 0; field < kFields; ++field) add_field(field, *built.value[field]);
+    } else {
+        add_field(kFailure, " BUILD-PLANNED-PAGE gave a value that is not a text");
     }
     std::memcpy(record.data(), &header, sizeof header);
     return record;
@@ -125,7 +131,19 @@
     ::_exit(0);
 }
 
-std::string how_it_ended(int status) {
+// Waits until the worker PID has ended, going on after a signal; its status,
+// or none when it cannot be read.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+std::string how_it_ended(std::optional<int> ended) {
+    if (!ended) return "ended, but its status could not be read";
+    const int status = *ended;
     if (WIFSIGNALED(status)) {
         return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     }
@@ -178,7 +196,7 @@
         while (answered_ < messages_.size()) look_after_workers(true);
         for (Worker& worker : workers_) worker.pages.reset();
         for (Worker& worker : workers_) {
-            ::waitpid(worker.pid, nullptr, 0);
+            reap(worker.pid);
             forget_on_stop(worker.pid);
         }
         return failure;
@@ -387,7 +405,9 @@
             worker.given_bytes -= messages_[header.page].size();
         }
         if (header.reported == 0) {
-            record_death(header.page, "the worker could not report the outcome of this page");
+            std::string why = "the worker could not report the outcome of this page";
+            if (!fields[kFailure].empty()) why.append(":").append(fields[kFailure]);
+            record_death(header.page, why);
         } else {
             record(header.page, fields);
         }
@@ -419,9 +439,8 @@
     // place is taken when pages wait (look_after_workers).
     void ended(std::size_t index) {
         Worker& worker = workers_[index];
-        int status = 0;
         worker.pages.reset();
-        ::waitpid(worker.pid, &status, 0);
+        const std::optional<int> status = reap(worker.pid);
         forget_on_stop(worker.pid);
         if (!worker.given.empty()) {
             record_death(worker.given.front(), "the worker process building it " + how_it_ended(status));
